The test that reads through the built vendor library opens only COM1, reads one good sheet and stops at the first failed one. A library that mixed up its ports, could not go on after a failed sheet, or left the tail of a longer sheet line behind a shorter one would still pass. Please have the test read a short batch on each of COM1 to COM4, with different sheets on every port, and go on past the failed sheet to a shorter good one. The sheet file settings should not outlast the test that made them.

The reading test plants one file, `sheets.txt`, with the content `9012345ABCD`, then `!03`, and names it in `OMR_VENDOR_COM1`. It opens COM1, reads the first sheet, compares the line, reads the second sheet, and checks that this one fails with the text 双张. All of that is worth keeping, but it is the shortest session possible on a single port, and three kinds of fault can pass through it unseen.

The first kind is a mix-up of ports. The vendor interface takes COM1 to COM4, and the simulated reader finds its sheet file through one environment variable per port. Because the present test sets only the COM1 variable and opens only COM1, a library that ignored the port argument and always looked at `OMR_VENDOR_COM1` would give exactly the expected `9012345ABCD`.

The second kind is a reader that gets stuck. The failed sheet is the last thing the test reads, so nothing shows that `startReading` after a failure moves on to the next sheet. An operator who gets a double feed carries on with the rest of the stack, which makes this the ordinary case in a batch and not an exotic one.

The third kind concerns the text buffer. The library writes each line into a buffer supplied by the caller, and the text has to be cut at the first NUL. With a single successful read there is no earlier text whose remains could show up. A shorter line after a longer one is the simplest input that makes such leftovers visible.

I want one batch that covers all three, run once per port. A data function with a `port` column fits, since a failure then carries the port's name as its row tag. The alternative is a separate test just for ports, but it would have to repeat the initialization, the format loading and the grey and skew settings before reading anything. Running the existing session for every port avoids that duplication and also checks the Chinese format path and the error text on every port.

For the rows to prove anything, the ports must have different sheets, and all four files must exist whichever port is opened. If I set only the variable of the port under test, a mixed-up library would probably fail in some unclear way instead of returning a recognisable wrong line. So I let the number on the sheets end in the port's digit. The COM3 file holds `9012343ABCD`, `!03` and `9012343AB`. A library that always served COM1 would return `9012341ABCD` in the COM3 row, and the comparison would print both values side by side.

The third sheet repeats the number of the first and drops the last two letters on purpose. On COM2 the first line is `9012342ABCD` and the last is `9012342AB`. If the second text were copied over the first without its terminator, the result would still read `9012342ABCD`, and the comparison would fail. Had the last line been equally long, the same fault would go unnoticed. Putting the failed sheet between the two good ones lets the same read also show that the batch continues after a failure.

No existing check gets weaker. The first good sheet must still give code 1 and its exact line, the failed one must still give something other than 0 and 1 together with 双张, and the existing format path must still load while the missing one is refused. Only the expected number changes, from the fixed `9012345` to the one belonging to the port. The expectation for the third sheet rests on the interface's own terms: each `startReading` reads one sheet, and the simulated reader plays them from the file. I do not test what happens once the file runs out, because those terms do not settle it.

The environment needs some care. Today `OMR_VENDOR_COM1` stays set after the test returns, although the `QTemporaryDir` holding the file is already gone. With four variables and four rows, that leftover state grows and could let one row depend on another. Qt Test calls a `cleanup` slot after every test function and every data row, also when a check has failed, so that is the right place to unset all four. Unsetting them at the end of the test body would be skipped whenever a `QVERIFY` returned early.

Each row builds its own `VendorLibrary`, so the library is opened, used and closed four times in one process. That is a small extra gain, because a library that could not be opened again in a later row would show up too. It does assume that the sheet variable is looked up when the port is opened and not remembered from an earlier load. This is probably so, but it still has to be confirmed by running the rows together.

On the code side, the port list, the variable name and the sheet number are each needed in more than one place, so they belong beside the existing helpers in the anonymous namespace. The pair of `startReading` and `poll` now occurs three times, and one small helper keeps the two together, so that no read can be polled without being started. The variable name is built as a `QByteArray` and passed through `constData()`, since `qputenv` and `qunsetenv` take a C string. The list of ports needs the `QStringList` header, which I include explicitly.

@@ -2,6 +2,7 @@
 #include "reading/VendorLibrary.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,31 @@
     f.write(bytes);
 }
 
+// The ports the vendor interface takes.
+const QStringList ports{"COM1", "COM2", "COM3", "COM4"};
+
+// The environment variable that names the simulated reader's sheet file for a port.
+QByteArray sheetsVariable(const QString &port)
+{
+    return "OMR_VENDOR_" + port.toLatin1();
+}
+
+// The number on a port's sheets ends in the port's digit, so a sheet line tells its port.
+QByteArray sheetNumber(const QString &port)
+{
+    return "901234" + port.right(1).toLatin1();
+}
+
+// Gives a port a file of three sheets: a good one, a failed one, and a good one whose line is the
+// first line without its last two letters.
+void plantSheets(const QTemporaryDir &dir, const QString &port)
+{
+    const QString path = dir.filePath(port + ".txt");
+    const QByteArray number = sheetNumber(port);
+    writeFile(path, number + "ABCD\n!03\n" + number + "AB\n");
+    qputenv(sheetsVariable(port).constData(), QFile::encodeName(path));
+}
+
 // Calls readResult up to 100 times and returns the first nonzero code, so 0 means every poll
 // reported no sheet yet.
 int poll(VendorLibrary &lib)
@@ -30,19 +56,41 @@
     return 0;
 }
 
+// Starts one sheet and returns its outcome as poll reports it.
+int readSheet(VendorLibrary &lib)
+{
+    lib.startReading();
+    return poll(lib);
+}
+
 } // namespace
 
 class VendorLibraryTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row: the sheet files are gone with their folder, so the
+    // variables naming them go too.
+    void cleanup()
+    {
+        for (const QString &port : ports)
+            qunsetenv(sheetsVariable(port).constData());
+    }
+
+    void readsThroughTheBuiltLibrary_data()
+    {
+        QTest::addColumn<QString>("port");
+        for (const QString &port : ports)
+            QTest::newRow(qPrintable(port)) << port;
+    }
     void readsThroughTheBuiltLibrary()
     {
+        QFETCH(QString, port);
         QTemporaryDir dir;
-        const QString sheets = dir.filePath("sheets.txt");
-        // The simulated reader takes its sheets from the file named by OMR_VENDOR_COM1: the first
-        // line comes back as a read sheet, and the line starting with '!' as a failed read.
-        writeFile(sheets, "9012345ABCD\n!03\n");
-        qputenv("OMR_VENDOR_COM1", QFile::encodeName(sheets));
+        // The simulated reader takes a port's sheets from the file named by the port's variable: a
+        // plain line comes back as a read sheet, and a line starting with '!' as a failed read.
+        // Every port has its file, so a library that mixes up the ports returns a wrong number.
+        for (const QString &each : ports)
+            plantSheets(dir, each);
         // Format paths with blanks and Chinese characters reach the library intact.
         const QString format = dir.filePath("格式 文件.sht");
         writeFile(format, "format");
@@ -50,7 +98,7 @@
         VendorLibrary lib(builtFolder);
         QVERIFY2(lib.isBound(), qPrintable(lib.problem()));
         // A positive result from initialize means the port opened.
-        QVERIFY(lib.initialize("COM1", 57600) > 0);
+        QVERIFY(lib.initialize(port, 57600) > 0);
         lib.clearFormats();
         QVERIFY(lib.loadFormat(format) >= 0);
         // A format path that does not exist gives a negative result, while an existing one gives
@@ -58,15 +106,17 @@
         QVERIFY(lib.loadFormat(dir.filePath("没有 这个.sht")) < 0);
         lib.setGrey(5);
         lib.setSkew(5);
-        lib.startReading();
-        QCOMPARE(poll(lib), 1);
-        QCOMPARE(lib.resultLine(), QByteArray("9012345ABCD"));
-        lib.startReading();
+        QCOMPARE(readSheet(lib), 1);
+        QCOMPARE(lib.resultLine(), QByteArray(sheetNumber(port) + "ABCD"));
         // A failed sheet gives any code other than 0 and 1, and errorText turns lastError into the
         // operator's message.
-        const int failed = poll(lib);
+        const int failed = readSheet(lib);
         QVERIFY(failed != 0 && failed != 1);
         QCOMPARE(lib.errorText(lib.lastError()), QString("双张"));
+        // The batch goes on after the failed sheet, and the shorter line carries nothing left over
+        // from the longer one before it.
+        QCOMPARE(readSheet(lib), 1);
+        QCOMPARE(lib.resultLine(), QByteArray(sheetNumber(port) + "AB"));
         lib.exit();
     }
 
